When a bench file has a JSON syntax error, the message gives only a line, a position and the parser's reason. An operator mending it by hand must open an editor and count lines to find the place. The message should also quote the text of the reported line, kept short, unless that line is blank.

The syntax branch builds its message from `line`, `column` and `parse.errorString()`. That locates the fault but shows nothing of the text, although `text` is in hand at that point. Take `{`, a newline, `  "port" "COM3"`, a newline and `}`, and suppose the parser stops at offset 12. The message then begins `строка 2, позиция 11: запись повреждена`, followed by the parser's reason in brackets, and ends there. With the new lines the same beginning stays and the message ends with `: «"port" "COM3"»`, where the missing colon can be seen at once.

I quote the whole line holding the offset rather than only the characters before it, because the operator looks for a line in an editor. `quotedLine` finds the line start the same way `column` does, from the last newline before the offset, so the quote matches the reported position. When a comma is missing at a line's end, the parser probably stops at the next line's first token, so the quote shows that next line, consistent with the reported number.

A blank line, as in an empty file, yields an empty suffix, so the message stays as it is now instead of ending in empty quotation marks. Trimming also drops the carriage return of a Windows line ending. A long line is cut to 60 characters plus an ellipsis, so a file written on one line cannot flood the message; a fault beyond the cut is still located by its position. Bytes are decoded before the cut because a Cyrillic folder name takes two bytes per letter. The reason and the quote go into one `arg` call, so percent signs in the quoted text are not taken for place markers.

The header promises line and column for a syntax error, and that remains true. Tests should pin the quote for the example above, its absence for empty input, and the cut on a line longer than 60 characters. They should match parts of the message, since the parser's wording belongs to Qt.

@@ -99,6 +99,21 @@
     QString* error_;
     bool ok_ = true;
 };
+
+// The longest piece of a broken line that a syntax message quotes, in characters.
+constexpr int kMaxQuote = 60;
+
+// The line of `text` that holds byte `offset`, as the end of a syntax message: ": «line»", or
+// empty for a blank line.
+QString quotedLine(const QByteArray& text, qsizetype offset) {
+    const auto start = text.left(offset).lastIndexOf('\n') + 1;
+    const auto end = text.indexOf('\n', start);
+    // Decoded before it is cut, so that the cut never falls between the bytes of one letter.
+    QString line = QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    if (line.isEmpty()) return QString();
+    if (line.size() > kMaxQuote) line = line.left(kMaxQuote) + QStringLiteral("…");
+    return QStringLiteral(": «%1»").arg(line);
+}
 
 // The bench tools' keys: "fastPolling" and the "overview" object.
 void putToolKeys(const BenchSettings& b, QJsonObject& root) {
@@ -191,10 +206,10 @@
         // − 2 + 1 = 9.
         const int column = int(parse.offset - (before.lastIndexOf('\n') + 1)) + 1;
         if (error)
-            *error = QStringLiteral("строка %1, позиция %2: запись повреждена (%3)")
+            *error = QStringLiteral("строка %1, позиция %2: запись повреждена (%3)%4")
                          .arg(line)
                          .arg(column)
-                         .arg(parse.errorString());
+                         .arg(parse.errorString(), quotedLine(text, parse.offset));
         return std::nullopt;
     }
     // For a document that is not an object this is an empty object, which is why isObject is also
